The sleeper tests only ever let a component wait on the game clock. The real-time option of sleepAtEndOfFrame has no coverage here, and nothing shows what happens to sleepers when the time scale changes. Please cover both kinds of wait side by side: at half speed, across a pause and resume, and after an early wake, including that the superseded wake time no longer counts. Also cover destroying a real-time sleeper while it waits. A mix-up between the clocks would leave things frozen or waking at the wrong moment, and today these tests would still pass.

Sleeper is the test component that records its index at the end of every frame in which it is walked and then goes back to sleep. Its call to sleepAtEndOfFrame always passes false as the second argument, and the wake time is engine().clock().time() plus the period, or infinity when the period is zero. Every sleeper built from it therefore waits on the game clock, or forever when its period is zero. The real-time half of the function has no way into these tests.

That matters because the two clocks differ only when the time scale is not 1. The existing expectations run at the default scale, where game time and real time advance together. If the engine filed a real-time wait under the game clock, or compared it with the wrong time, these checks would not notice. The engine keeps separate alarm queues for the two clocks and is documented to wake all sleepers when the time scale changes, so there is distinct behaviour here worth pinning down.

The smallest way in is to give Sleeper one more constructor parameter, p_realTime, which defaults to false. The flag has to drive two things together: which clock the wake time is computed from, and what is passed to sleepAtEndOfFrame. Setting only one of them would produce a time from one clock measured against the other, which is a bug in the test and not in the engine. The default leaves the existing construction with an index, a log and a period exactly as it is.

I consider a second component type for real-time sleeping, but it would repeat the logging and the rule that a zero period means infinity. One struct with a flag also lets a single log hold both kinds, so their relative order can be checked with the same vector comparisons that the existing test uses.

The existing test has a local lambda that clears the log, runs a frame of 0.1 seconds and returns the log. The new cases need the same step, so I move its body into a helper, walkedInFrame, and let each test keep a one-line l_frame around it. The call sites still read l_frame(), and the existing expectations stay as they are.

The first new case runs both kinds at half speed with a period of 0.12. After the first frame both clocks read 0.1 and both sleepers are due at 0.22. With the scale set to 0.5, the second frame brings the game clock to 0.15 and the real clock to 0.2. Neither has reached 0.22, so the expected {0, 1} can only come from the change of scale. This is deliberate, because it separates that wake from an ordinary alarm.

From there the clocks drift apart. The real-time sleeper is now due at 0.32 on its clock and the game-time one at 0.27 on its own. The third frame gives 0.3 real and 0.2 game, so nobody is walked. The fourth gives 0.4 real and 0.25 game, so only index 0 appears, and the fifth reaches 0.3 on the game clock, so only index 1 does. With the present Sleeper both components would be game-time sleepers, and the fourth frame would log nothing while the fifth would log both. Three more frames end with both due in the same frame, where child order must hold across the two clocks.

The second case covers a pause, which is probably where real-time waits matter most. Setting the scale to 0 wakes both sleepers once, after which the game clock stands at 0.1 and the game-time sleeper is due at 0.22. It must stay silent however many frames pass, while the real-time one comes up in every second frame. Repeating that pair of frames three times shows that the real-time sleeper keeps re-arming during the pause and does not merely fire once.

On resuming, the first frame takes the game clock to 0.2 and the real clock to 0.9, while the due times are 0.22 and 0.92. Again neither alarm has come up by itself, so seeing {0, 1} pins the wake to the change of scale. The following empty frame and the next {0, 1} show that both settle back into their usual rhythm.

The third case concerns an early wake. With a period of 0.25 both sleepers are first due at 0.35. I wake them before the third frame, so they are walked at 0.3 and due again at 0.55. The frame at 0.4 lies past the old due time and must be empty; a superseded alarm that still counted would show up exactly there. The frame at 0.6 then brings both back. The real-time object is destroyed during its next wait, and only the game-time sleeper may be walked when 0.85 has passed.

The times are sums of 0.1 and 0.05 in floating point, so a due time that falls exactly on a frame would make the outcome depend on rounding. The periods 0.12 and 0.25 keep each deciding comparison at least about 0.02 away from equality, which is far more than the accumulated error over these few frames. I therefore avoid rounder periods such as 0.1 or 0.2.

I leave sleepers with a zero period out of the time-scale cases. The component's contract says that infinity means never, while the engine's alarm description says that a change of scale wakes all sleepers, and which statement wins for an endless wait still has to be checked in the implementation. A test should not settle that by accident. The new cases rely only on finite waits, where both descriptions agree, and they need nothing from the engine beyond the clock's setTimeScale and realTimeSinceStartup.

@@ -132,18 +132,27 @@
 }
 
 namespace {
-// Notes its turn at the end of each frame it is walked, then sleeps for its period (for good
-// without one).
+// Notes its turn at the end of each frame it is walked, then sleeps for its period of game time,
+// or of real time when asked to (for good without a period).
 struct Sleeper final : Component {
     int index;
     std::vector<int>* log;
     double period;
-    Sleeper(int p_index, std::vector<int>* p_log, double p_period) : index(p_index), log(p_log), period(p_period) {}
+    bool realTime;
+    Sleeper(int p_index, std::vector<int>* p_log, double p_period, bool p_realTime = false)
+        : index(p_index), log(p_log), period(p_period), realTime(p_realTime) {}
     void endOfFrame() override {
         log->push_back(index);
-        sleepAtEndOfFrame(period > 0 ? engine().clock().time() + period : std::numeric_limits<double>::infinity(), false);
+        double l_now = realTime ? engine().clock().realTimeSinceStartup() : engine().clock().time();
+        sleepAtEndOfFrame(period > 0 ? l_now + period : std::numeric_limits<double>::infinity(), realTime);
     }
 };
+// Runs one frame of a tenth of a second; returns who was walked at its end, in order.
+std::vector<int> walkedInFrame(Engine& p_engine, std::vector<int>& p_log) {
+    p_log.clear();
+    p_engine.frame(0.1);
+    return p_log;
+}
 } // namespace
 
 // Sleepers leave the end-of-frame walk until their time or an early wake, and whoever is walked
@@ -158,11 +167,7 @@
         l_child.addComponent<SpriteRenderer>();
         l_sleepers.push_back(&l_child.addComponent<Sleeper>(i, &l_log, i % 2 == 0 ? 0.15 : 0.0));
     }
-    auto l_frame = [&] {
-        l_log.clear();
-        l_engine.frame(0.1);
-        return l_log;
-    };
+    auto l_frame = [&] { return walkedInFrame(l_engine, l_log); };
     EXPECT_EQ(l_frame(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(l_frame(), (std::vector<int>{}));          // 0.2: all asleep
     EXPECT_EQ(l_frame(), (std::vector<int>{0, 2, 4, 6, 8})); // 0.3: the evens' time came
@@ -183,4 +188,66 @@
     EXPECT_EQ(l_frame(), (std::vector<int>{4, 6, 8}));
 }
 
+// Each sleeper waits by its own clock, and a change of the time scale wakes both kinds.
+TEST(SceneObject, SleepersWaitByTheGameClockOrTheRealOne) {
+    Engine l_engine{"."};
+    SceneObject& l_root = l_engine.createRoot("root");
+    std::vector<int> l_log;
+    l_root.createChild("real").addComponent<Sleeper>(0, &l_log, 0.12, true);
+    l_root.createChild("game").addComponent<Sleeper>(1, &l_log, 0.12);
+    auto l_frame = [&] { return walkedInFrame(l_engine, l_log); };
+    EXPECT_EQ(l_frame(), (std::vector<int>{0, 1}));
+    l_engine.clock().setTimeScale(0.5);
+    EXPECT_EQ(l_frame(), (std::vector<int>{0, 1})); // real 0.2, game 0.15: only the change woke them
+    EXPECT_EQ(l_frame(), (std::vector<int>{}));     // real 0.3, game 0.2
+    EXPECT_EQ(l_frame(), (std::vector<int>{0}));    // real 0.4, game 0.25
+    EXPECT_EQ(l_frame(), (std::vector<int>{1}));    // real 0.5, game 0.3
+    EXPECT_EQ(l_frame(), (std::vector<int>{0}));    // real 0.6, game 0.35
+    EXPECT_EQ(l_frame(), (std::vector<int>{}));     // real 0.7, game 0.4
+    EXPECT_EQ(l_frame(), (std::vector<int>{0, 1})); // real 0.8, game 0.45
+}
+
+TEST(SceneObject, APausedGameHoldsOnlyItsGameTimeSleepers) {
+    Engine l_engine{"."};
+    SceneObject& l_root = l_engine.createRoot("root");
+    std::vector<int> l_log;
+    l_root.createChild("real").addComponent<Sleeper>(0, &l_log, 0.12, true);
+    l_root.createChild("game").addComponent<Sleeper>(1, &l_log, 0.12);
+    auto l_frame = [&] { return walkedInFrame(l_engine, l_log); };
+    EXPECT_EQ(l_frame(), (std::vector<int>{0, 1}));
+    l_engine.clock().setTimeScale(0.0);
+    EXPECT_EQ(l_frame(), (std::vector<int>{0, 1}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l_frame(), (std::vector<int>{}));
+        EXPECT_EQ(l_frame(), (std::vector<int>{0}));
+    }
+    l_engine.clock().setTimeScale(1.0);
+    EXPECT_EQ(l_frame(), (std::vector<int>{0, 1})); // real 0.9, game 0.2: resuming woke them
+    EXPECT_EQ(l_frame(), (std::vector<int>{}));
+    EXPECT_EQ(l_frame(), (std::vector<int>{0, 1}));
+}
+
+// Woken early, a sleeper waits its whole period again: the alarm it had no longer counts.
+TEST(SceneObject, AnEarlyWakeReplacesTheAlarmOnEitherClock) {
+    Engine l_engine{"."};
+    SceneObject& l_root = l_engine.createRoot("root");
+    std::vector<int> l_log;
+    Sleeper& l_real = l_root.createChild("real").addComponent<Sleeper>(0, &l_log, 0.25, true);
+    Sleeper& l_game = l_root.createChild("game").addComponent<Sleeper>(1, &l_log, 0.25);
+    auto l_frame = [&] { return walkedInFrame(l_engine, l_log); };
+    EXPECT_EQ(l_frame(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(l_frame(), (std::vector<int>{}));
+    l_game.wakeAtEndOfFrame();
+    l_real.wakeAtEndOfFrame();
+    EXPECT_EQ(l_frame(), (std::vector<int>{0, 1})); // 0.3: due again at 0.55
+    EXPECT_EQ(l_frame(), (std::vector<int>{}));     // 0.4: past the first alarms, at 0.35
+    EXPECT_EQ(l_frame(), (std::vector<int>{}));
+    EXPECT_EQ(l_frame(), (std::vector<int>{0, 1}));
+
+    l_real.object().destroy();
+    EXPECT_EQ(l_frame(), (std::vector<int>{}));
+    EXPECT_EQ(l_frame(), (std::vector<int>{}));
+    EXPECT_EQ(l_frame(), (std::vector<int>{1})); // 0.9: both were due at 0.85
+}
+
 } // namespace cv
